The long-word tests do not cover several ordinary ways of editing a command. Nothing checks the wrap mode when removing a blank, tab or paragraph end joins two words past the limit, or when putting it back splits them. Undo, redo and typing a single character across the limit are also unchecked, and no test looks at where ordinary lines break once the long word is gone.

Please cover these cases, including what the edit still holds after joining, splitting, undo and redo. Also cover a word at or just over the limit with short words beside it. A pane stuck in the wrong mode is either slow or badly wrapped.

The contract of `WrapLongWordsAnywhere` is about a state: the edit wraps anywhere while it holds a word longer than `kLongWordCharacters`, which is 4096, and at word boundaries otherwise. That state can change through any modification of the document. In the table test, each text goes in whole through `setPlainText`, and the mode is read once. This shows how a finished text is classified, but not whether the mode follows when a small modification changes the classification.

The most telling modification is one that inserts nothing. Take two words of 2049 characters with a blank between them. Each word is within the limit, so the usual mode applies, as the "two halves" case already expects. Removing the blank leaves one word of 4098 characters, and the mode must become `WrapAnywhere`. An implementation that looked only at newly inserted characters would miss this, because there are none. The present table stops at the usual mode for this text, so it cannot notice such a fault.

The opposite direction matters just as much. Putting the blank back into the 4098-character word inserts one character and must end the long word, although nothing has been removed. I run both directions for a blank, a tab and a paragraph end. The header defines a word as a run without a blank or a tab. A paragraph end is worth its own case because removing it merges two text blocks, which is a different operation on the document from deleting a character within one block.

I leave out the line separator that Shift+Return inserts. The header's definition of a word names only blanks and tabs, so it does not say whether such a separator ends a word inside its paragraph. A test should not settle that question by accident. The no-break space is already decided in the table, where a repeated "01" with no-break spaces expects `WrapAnywhere`, so I do not repeat it for joining.

The joining test also compares `RawPlainText` with the expected text after each step. The header promises that what the edit holds stays as it is, and a mode check alone would accept an implementation that broke the word by changing the document. For the blank example, the text is 4098 characters long after joining and 4099 after splitting again. The comparison covers the full content and not merely those lengths.

The existing cursor test has a similar gap at the point where the trailing B is deleted. It checks that the usual mode returns, but it does not check the text at that moment. By then the second paragraph has been cut down to its first character, and the last one is back to 4096 characters. I add a comparison with exactly that text, so the deletions and the mode change are checked together.

Undo and redo need their own test because they change the document without a new cursor operation from the caller. I start with "01 02" and replace "02" by a word of 4097 characters. `QTextCursor::insertText` replaces a selection as one undoable step, so a single `undo` must give back "01 02" and the usual mode. A single `redo` must give back the long word and `WrapAnywhere`. If switching the mode disturbed the undo stack, the text comparisons would show it.

Typing is the simplest path a user takes, so I drive it through `QTest` key events. The edit holds a word of exactly 4096 characters in the usual mode, and typing one B at its end makes 4097, which is over the limit. Backspace takes it back to 4096. This pins down the strict comparison in both directions with the smallest possible step. After `setPlainText` the text cursor is at the start, so I move it to the end first to make the position explicit.

All of these checks read `wordWrapMode`, which is a property and not the layout itself. The purpose of going back to the usual mode is that ordinary lines break at blanks again, and the fixture can only count screen lines. I therefore want to know where each screen line begins. `QTextLayout::lineAt` and `textStart` give that position, and in a paragraph of words separated by blanks the character before it must be a blank.

Reading line positions needs the same forced layout that `ScreenLines` performs through `blockBoundingRect`. Copying that step would invite someone to forget it in one of the copies, and a stale layout would then give a misleading result. I move it into `LaidOut`, which returns the block, and let both `ScreenLines` and `LinesBegunInsideAWord` use it. The value `ScreenLines` returns is computed as before, so its callers need no change.

For the layout test, the long word comes first and a second paragraph repeats "0123 " 100 times. I ask for that paragraph's screen lines while `WrapAnywhere` is in force, so a layout from that mode really exists. Then I remove the first paragraph with its end, which is 4098 characters, and the ordinary paragraph becomes block 0. It must still take more than one screen line, and no line may begin inside a word. I do not compare line counts before and after, because a scroll bar may come or go and change the available width.

I also make no claim about where the ordinary paragraph breaks while the long word stands. The header says that other lines may break differently during that time, so requiring either behaviour would go beyond the contract. Only the state after the long word has gone is fixed. The first screen line needs no check, since it begins with the paragraph itself.

Two more table cases complete the picture for texts set whole. A word of 4096 characters between "01 " and " 02" keeps the usual mode, while the same text with a B added to that word expects `WrapAnywhere`. The first makes the whole line longer than 4096 characters without making any word too long, so it separates counting a word from counting a line at the exact limit. The comment under the table says that only the no-break case forms a long word, which would no longer be true, so I reword it to cover the new cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,13 +56,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_edit));
     }
     QTextOption::WrapMode Mode() const { return m_edit.wordWrapMode(); }
-    // Screen lines of the paragraph, as laid out now.
-    int ScreenLines(int block) const {
+    // The paragraph, with its screen lines as laid out now.
+    QTextBlock LaidOut(int block) const {
         const QTextBlock found = m_edit.document()->findBlockByNumber(block);
         // Asking for the bounding rect forces the block to be laid out; without it, lineCount
         // could describe an older layout.
         m_edit.document()->documentLayout()->blockBoundingRect(found); // lays it out
-        return found.layout()->lineCount();
+        return found;
+    }
+    int ScreenLines(int block) const { return LaidOut(block).layout()->lineCount(); }
+    // Screen lines of the paragraph that begin inside a word rather than after a blank.
+    int LinesBegunInsideAWord(int block) const {
+        const QTextBlock found = LaidOut(block);
+        const QString text = found.text();
+        int inside = 0;
+        // The first screen line begins with the paragraph itself.
+        for (int line = 1; line < found.layout()->lineCount(); ++line) {
+            const int start = found.layout()->lineAt(line).textStart();
+            if (text.at(start - 1) != QLatin1Char(' ')) {
+                ++inside;
+            }
+        }
+        return inside;
+    }
+    // Puts text in place of the length characters from position on, as one step to undo.
+    void Replace(int position, int length, const QString& text) {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
 
     QPlainTextEdit m_edit;
@@ -103,6 +126,7 @@
     // Deleting the trailing B brings the last word back to the limit, so no long word remains and
     // the usual mode returns.
     cursor.deletePreviousChar();
+    EXPECT_EQ(ui::RawPlainText(m_edit), QStringLiteral("01 \nA\n02\n") + atLimit);
     EXPECT_EQ(Mode(), m_usual);
 
     m_edit.setPlainText(longWord);
@@ -116,6 +140,7 @@
     // Half the limit plus one, so two halves joined by a space exceed the limit in total while
     // neither word does.
     const QString halfWord(ui::kLongWordCharacters / 2 + 1, QLatin1Char('A'));
+    const QString atLimit(ui::kLongWordCharacters, QLatin1Char('A'));
     const struct {
         const char* name;
         QString text;
@@ -126,9 +151,13 @@
         {"no-break spaces", QStringLiteral("01\u00A0").repeated(ui::kLongWordCharacters),
          QTextOption::WrapAnywhere},
         {"two halves", halfWord + QLatin1Char(' ') + halfWord, m_usual},
+        {"at the limit", QStringLiteral("01 ") + atLimit + QStringLiteral(" 02"), m_usual},
+        {"over the limit", QStringLiteral("01 ") + atLimit + QStringLiteral("B 02"),
+         QTextOption::WrapAnywhere},
     };
-    // Blanks and tabs split words but a no-break space does not, so only the no-break case forms
-    // one long word. Each text must also come back unchanged from RawPlainText.
+    // Blanks and tabs split words but a no-break space does not, so the no-break case forms one
+    // long word. In the last two cases only the middle word's own length counts, not the line's.
+    // Each text must also come back unchanged from RawPlainText.
     for (const auto& c : cases) {
         m_edit.setPlainText(c.text);
         EXPECT_EQ(Mode(), c.mode) << c.name;
@@ -137,4 +166,65 @@
     }
 }
 
+TEST_F(LongWords, JoiningAndSplittingWordsSwitchesTheMode) {
+    // Each half is within the limit; joined, the two exceed it.
+    const int halfLength = ui::kLongWordCharacters / 2 + 1;
+    const QString halfWord(halfLength, QLatin1Char('A'));
+    const QString joined = halfWord + halfWord;
+    const struct {
+        const char* name;
+        QString separator;
+    } cases[] = {
+        {"blank", QStringLiteral(" ")},
+        {"tab", QStringLiteral("\t")},
+        {"paragraph end", QStringLiteral("\n")},
+    };
+    for (const auto& c : cases) {
+        const QString split = halfWord + c.separator + halfWord;
+        m_edit.setPlainText(split);
+        EXPECT_EQ(Mode(), m_usual) << c.name;
+        Replace(halfLength, 1, QString());
+        EXPECT_EQ(Mode(), QTextOption::WrapAnywhere) << c.name;
+        EXPECT_EQ(ui::RawPlainText(m_edit), joined) << c.name;
+        Replace(halfLength, 0, c.separator);
+        EXPECT_EQ(Mode(), m_usual) << c.name;
+        EXPECT_EQ(ui::RawPlainText(m_edit), split) << c.name;
+    }
+}
+
+TEST_F(LongWords, TypingOneCharacterCrossesTheLimitAndBack) {
+    m_edit.setPlainText(QString(ui::kLongWordCharacters, QLatin1Char('A')));
+    m_edit.moveCursor(QTextCursor::End);
+    EXPECT_EQ(Mode(), m_usual);
+    QTest::keyClicks(&m_edit, QStringLiteral("B"));
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(Mode(), m_usual);
+}
+
+TEST_F(LongWords, UndoAndRedoSwitchTheModeWithTheText) {
+    const QString longWord(ui::kLongWordCharacters + 1, QLatin1Char('A'));
+    m_edit.setPlainText(QStringLiteral("01 02"));
+    Replace(3, 2, longWord); // in place of "02"
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    m_edit.undo();
+    EXPECT_EQ(Mode(), m_usual);
+    EXPECT_EQ(ui::RawPlainText(m_edit), QStringLiteral("01 02"));
+    m_edit.redo();
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(ui::RawPlainText(m_edit), QStringLiteral("01 ") + longWord);
+}
+
+TEST_F(LongWords, OrdinaryLinesBreakAtBlanksOnceTheLongWordIsGone) {
+    const QString longWord(ui::kLongWordCharacters + 1, QLatin1Char('A'));
+    m_edit.setPlainText(longWord + QLatin1Char('\n') + QStringLiteral("0123 ").repeated(100));
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    // Lays the ordinary paragraph out in this mode, so that a layout left over would show below.
+    EXPECT_GT(ScreenLines(1), 1);
+    Replace(0, ui::kLongWordCharacters + 2, QString()); // the long word and its paragraph end
+    EXPECT_EQ(Mode(), m_usual);
+    EXPECT_GT(ScreenLines(0), 1);
+    EXPECT_EQ(LinesBegunInsideAWord(0), 0);
+}
+
 } // namespace
